The pre-flight checklist accepts a cockpit that lacks one of its toggles, but it can then never be finished. An item whose toggle is missing waits for a change that cannot happen. The lights item is stuck as soon as a single one of the three lights is absent, even with the others on. An item the aircraft has no control for should count as done when its turn comes, as already happens for aircraft without animated gear. The lights item should ask only for the lights that exist. Cockpits with the full set must behave as they do today.

The checklist connects its handlers in Start. The listen lambda takes a toggle and a handler, and if the toggle is null it simply does nothing. The comment there says that a cockpit without some toggle is accepted and that its handler is just not connected. That avoids a crash, but it does not consider what happens to the item afterwards.

The comment at the top of the file describes the rest of the mechanism: the handlers latch one flag per item, and the CheckItem coroutine shows an item's text, waits for its flag, ticks it and moves on. If the handler is never connected, nobody sets the flag from the cockpit, so the coroutine stays on that item. The items run in a fixed order, so everything after it is unreachable as well. The last item grants the mission's second star, so the player probably loses that star on such an aircraft with no way to earn it.

The lights item has a second form of the same fault. CheckLights requires IsOn for wingLight, headLight and backLight, and IsOn returns false for a null toggle. Take a cockpit whose backLight is null. The player switches on the wing light and then the head light, CheckLights runs both times, and the condition evaluates to true, true, false on the second run. The flag hasLights stays false whatever the player does, although every light that exists is on.

The file already has a rule for a control that the aircraft lacks. SetGears(false) sets areGearsOff ahead of time, so the fifth step passes as soon as it is reached. I want missing toggles to follow the same rule: the item keeps its place and its text, gets its tick and its pause, and then gives way to the next one. Leaving such items out of the sequence altogether would be an alternative, but then the gear item and the other items would treat the same situation differently, and the pacing of the list would change.

The right place to settle the flags is Start, because that is where a missing toggle is noticed. I make listen return whether it connected anything, and the caller sets the item's flag when it did not. The alternative is to test for missing toggles while the coroutine waits. That would make the coroutine depend on the cockpit, whereas the file keeps handlers and coroutine apart and lets them share nothing but the flags. Setting the flags once in Start preserves that separation.

The order inside Start matters. StartCoroutine runs a routine synchronously up to its first wait, so the flags have to be settled before that call. With a null doors toggle, hasDoors is false under the present lines, and the coroutine suspends on the first item for good. Under the new lines hasDoors is already true when CheckItem begins, so the first item is ticked during Start itself and the seatbelt item follows after the pause. This also means that the checkmark sound can be requested during Start. I expect the sound singleton to be available by then, since Start already relies on the cockpit and mission screen singletons, but that still has to be checked.

For the lights I need two different questions answered. While the player works the toggles, the question is whether all the lights that exist are on. A helper, AreLightsOn, answers it by returning false only for a light that is present and off. With backLight null, wing and head on, it returns true, so hasLights is latched on the second switch. With the same cockpit and only the wing light on, it finds the head light off and returns false, so the item still asks for real work.

In Start the question is whether there is any light at all. I must not use AreLightsOn for that, because it would also be true for a cockpit whose lights happen to be on when the mission begins. Today such a cockpit still waits for a toggle change, and that should remain so. Start therefore counts a light only by whether listen connected it, and sets hasLights when none was connected. Both places take the lights from one small function, Lights, so the set that is connected and the set that is read cannot drift apart. It returns them in the order wing, head, back, which is the order in which they are connected now.

The gear item needs a look because two places can now settle it. If the gear toggle is null, Start sets areGearsOff. A later SetGears(true) stores hasActualGears but does not clear the flag, so the item stays done, which is what I want, since there is no switch to retract the gear with. If SetGears(true) comes before Start, the result is the same. I extend the comment in SetGears, because this property is no longer just incidental there.

Nothing changes for a cockpit with the full set. Every listen call returns true, so Start sets no flag, and AreLightsOn is true exactly when all three toggles are on, as the old condition was. The handlers for doors, seatbelt, control tower and gear are connected with the same member functions as before. Toggles that already stand in their finished position at the start still have to be worked once.

Two comments become false and have to follow the code. The one at the head of the loop in CheckItem says that items are satisfied only by toggle changes. This already overlooked the gear case, and it would be plainly wrong once Start settles items too. The comment at the top of the file should also mention that an item without its toggle is settled by Start, since it explains how the flags come to be set.

A test should leave out one toggle at a time and check that the checklist moves past that item while the next one still waits. For the lights, it should cover one missing light, where the item must wait until both remaining lights are on, and no lights at all, where the item passes unaided. A cockpit without a gear toggle combined with SetGears(true) is worth its own case. Finally, a full cockpit with all lights already on at Start should still have hasLights false, because that is the case a careless version of this fix would break.

@@ -1,8 +1,9 @@
 /*
  * Walks the player through the cockpit checks in order. Start connects the toggles to handlers,
- * which latch one flag per item, and launches the CheckItem coroutine. That coroutine shows an
- * item's text, waits for its flag, ticks it with a sound and moves on after a pause. Handlers and
- * coroutine share nothing but the flags, so the player may work the toggles in any order.
+ * which latch one flag per item, and launches the CheckItem coroutine. An item whose toggle the
+ * cockpit lacks has its flag set by Start, since no handler could ever do so. The coroutine shows
+ * an item's text, waits for its flag, ticks it with a sound and moves on after a pause. Handlers
+ * and coroutine share nothing but the flags, so the player may work the toggles in any order.
  */
 #include "game/missions/CheckList.h"
 
@@ -30,31 +31,51 @@
 void SetObjective(const char* text) {
     if (Engine::Text* label = Game::UI::MissionInterface::Instance()->checkListObjective.Get()) label->text = text;
 }
-bool IsOn(Engine::Toggle* toggle) { return toggle != nullptr && toggle->isOn(); }
+// The wing, head and back light, in that order; a light the cockpit lacks is null.
+std::array<Engine::Toggle*, 3> Lights() {
+    auto* cockpit = Game::UI::AircraftControlInterface::Instance();
+    return {cockpit->wingLight(), cockpit->headLight(), cockpit->backLight()};
+}
+// Whether every light the cockpit has is on. A missing one is left out, as nobody can switch it.
+bool AreLightsOn() {
+    for (Engine::Toggle* light : Lights()) {
+        if (light != nullptr && !light->isOn()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CheckList::Start() {
     SetCheck(false);
     auto* cockpit = Game::UI::AircraftControlInterface::Instance();
+    // Returns whether the cockpit has the toggle, and so whether its handler is connected.
     auto listen = [this](Engine::Toggle* toggle, void (CheckList::*handler)(bool)) {
-        // A cockpit without some toggle is accepted; its handler is then just not connected.
-        if (toggle != nullptr) toggle->onValueChanged.AddListener(this, handler);
+        if (toggle == nullptr) return false;
+        toggle->onValueChanged.AddListener(this, handler);
+        return true;
     };
-    listen(cockpit->doors(), &CheckList::CheckDoors);
-    listen(cockpit->seatbelt(), &CheckList::CheckSeatbelts);
-    // One handler serves the three lights, because the item needs them all on together.
-    listen(cockpit->wingLight(), &CheckList::CheckLights);
-    listen(cockpit->headLight(), &CheckList::CheckLights);
-    listen(cockpit->backLight(), &CheckList::CheckLights);
-    listen(cockpit->ctrlTower(), &CheckList::CheckCtrlTower);
-    listen(cockpit->gear(), &CheckList::CheckGears);
+    // A cockpit without some toggle is accepted. Its item counts as done, because the player has
+    // nothing to work and the checklist would otherwise wait on it forever. The flags are settled
+    // before the coroutine starts, as that runs at once up to its first wait.
+    if (!listen(cockpit->doors(), &CheckList::CheckDoors)) hasDoors = true;
+    if (!listen(cockpit->seatbelt(), &CheckList::CheckSeatbelts)) hasSeatbelts = true;
+    // One handler serves the lights, because the item needs them all on together. Only a cockpit
+    // with no light at all settles the item here; lights already on still wait for a change.
+    bool hasAnyLight = false;
+    for (Engine::Toggle* light : Lights()) {
+        if (listen(light, &CheckList::CheckLights)) hasAnyLight = true;
+    }
+    if (!hasAnyLight) hasLights = true;
+    if (!listen(cockpit->ctrlTower(), &CheckList::CheckCtrlTower)) hasCtrlTower = true;
+    if (!listen(cockpit->gear(), &CheckList::CheckGears)) areGearsOff = true;
     StartCoroutine(CheckItem());
 }
 
 void CheckList::SetGears(bool has) {
     hasActualGears = has;
     // Set ahead of time, so the fifth step passes as soon as it is reached. Passing true does not
-    // take the flag back.
+    // take the flag back, which also keeps the item done when Start has settled it for a cockpit
+    // without a gear toggle.
     if (!has) areGearsOff = true;
 }
 
@@ -68,9 +89,8 @@
 }
 
 void CheckList::CheckLights(bool) {
-    // The argument tells of one light alone, so all three toggles are read afresh.
-    auto* cockpit = Game::UI::AircraftControlInterface::Instance();
-    if (IsOn(cockpit->wingLight()) && IsOn(cockpit->headLight()) && IsOn(cockpit->backLight())) hasLights = true;
+    // The argument tells of one light alone, so every light the cockpit has is read afresh.
+    if (AreLightsOn()) hasLights = true;
 }
 
 void CheckList::CheckCtrlTower(bool muted) {
@@ -95,7 +115,8 @@
 }
 
 Engine::Routine CheckList::CheckItem() {
-    // Items are satisfied only by toggle changes, so one done ahead of its turn completes when reached.
+    // Flags are latched by toggle changes, or ahead of time by Start and SetGears for controls the
+    // aircraft lacks, so an item done before its turn completes when it is reached.
     for (int step = 0; step < static_cast<int>(ItemTexts.size()); ++step) {
         // Clears the previous item's tick; for the first item Start has done so already.
         if (step > 0) SetCheck(false);
